The exchange bench always gives each course four groups of three types before it measures the export, whatever `--cursos` and `--alumnos` say. A larger school therefore gets more students but no more groups per course, and there is no way to see how the export time moves with the number of placed types.

Let the user choose the groups per course with `--grupos N` (1 to 26, named by letter) and the types in each group with `--tipos N` (at least 1). Refuse values outside those ranges with a message. When the layout differs from today's, print it with the times. Runs without these options must behave and print as now.

`Tipos` fills `tipgrup` between the import and the timed call to `ExportaDatos`. Its inner loops run over the fixed string "ABCD" and over three values of `k`, so every course gets twelve rows. The only size it receives is `cursos`. With the defaults of 10 courses and 3,000 students that makes 120 placed types, and an average of 75 students for each group if they were spread evenly. Passing `--alumnos 6000` doubles that average and leaves the 120 rows as they are.

This matters because the export is one of the two figures the bench prints, and the placed types are part of what it is given to work on. How strongly the export time depends on them is exactly what the bench cannot answer today. I expect the number of types to have some effect, but I do not assume how large it is.

I want two separate counts, not one total. Groups per course and types per group change the data differently: more groups give more distinct `TNCG` and `GRUPO` values, while more types put more rows under the same values. I also considered deriving the groups from `alumnos`, say one for every thirty students. That would change the default run, so its times could no longer be compared with earlier ones. Explicit options with today's four and three as defaults avoid that.

The loop over groups can keep its `char g`, starting at 'A' and running for `grupos` letters, so the statements that build `TNCG` and `GRUPO` from `g` need no change. For 4 it visits A, B, C and D in the same order as the string does, and `n` numbers the rows identically. With `--grupos 10 --tipos 2`, the first course gets groups A to J, the last one with `TNCG` "DN01J", and the ten courses together give 200 rows. Today the same arguments match no branch of the parsing chain, so they are silently ignored and the run still places 120 rows.

A single letter names each group, so 26 is the natural upper limit: beyond 'Z' the loop would produce punctuation as group names. Zero or a negative number would leave `tipgrup` without new rows and time a different situation without saying so, so I refuse both. Since `std::atoi` returns 0 for text that is not a number, `--grupos x` is refused by the same check. The program then writes a message to stderr and returns 1 before it creates its temporary folder.

`--tipos` has no upper limit of its own. A very large value could make `n` exceed what the field `N` holds. The table layer documents an `ErrorTabla` for a number that does not fit its field, and the `catch` in `main` should report it like any other failure. The exact type of `N` still has to be checked, but a guessed limit here would be worse than that error.

The range checks come after the `--tablas` return. That mode only writes the exchange tables and never calls `Tipos`, so the two counts mean nothing there, and the usage comment lists them only for the measuring mode. The results need the layout as well, or two outputs with different groups would look alike. I print a line with `grupos` and `tipos` after the times, but only when either differs from its default. The default output therefore keeps the three lines it has now, in case a script reads them, and a missing fourth line means four groups of three types.

A test should pin down that a run without the new options prints just those three lines, and that `--grupos 10 --tipos 2` ends with "grupos 10 tipos 2". It should also check that `--grupos 0`, `--grupos 27` and `--tipos 0` each return 1 with a message and print no times, while `--grupos 26` is accepted. The times themselves are no basis for an assertion.

@@ -2,8 +2,11 @@
 // realistic size: import a year (10 courses, 3,000 students) from exchange
 // tables, place types in groups, then export against an ALUMNOST of 3,000
 // rows (every student found by key) and the other exchange tables.
-//   intercambio-bench [--cursos N] [--alumnos N] [--sin-cerrojos]
-// Prints the seconds of the import and of the export. --sin-cerrojos: every
+//   intercambio-bench [--cursos N] [--alumnos N] [--grupos N] [--tipos N] [--sin-cerrojos]
+// Prints the seconds of the import and of the export. --grupos: the groups of
+// each course (1 to 26, named by letter; 4 unless given). --tipos: the types
+// placed in each group (at least 1; 3 unless given). Both are printed after
+// the seconds when either is not its default. --sin-cerrojos: every
 // lock refused as a disk without locks refuses it (ENOLCK, a share mounted
 // without them): the tables' lock files instead.
 //   intercambio-bench --tablas CARPETA [--cursos N] [--alumnos N]
@@ -122,15 +125,22 @@
     }
 }
 
-// Types placed in four groups per course, as step 5 would leave them.
-void Tipos(const std::string& bd, int cursos)
+// How the types are placed unless the options say otherwise.
+constexpr int kGrupos = 4; // groups per course
+constexpr int kTipos = 3;  // types per group
+// A group is named by one letter, A to Z.
+constexpr int kMaxGrupos = 26;
+
+// Types placed in `grupos` groups per course, `tipos` in each, as step 5
+// would leave them.
+void Tipos(const std::string& bd, int cursos, int grupos, int tipos)
 {
     plat::Tabla t(bd, "tipgrup");
     t.Abre();
     int n = 0;
     for (int c = 0; c < cursos; ++c)
-        for (char g : std::string("ABCD"))
-            for (int k = 0; k < 3; ++k) {
+        for (char g = 'A'; g < 'A' + grupos; ++g)
+            for (int k = 0; k < tipos; ++k) {
                 t.Anade();
                 t("N").FijaEntero(++n);
                 const std::string tnc = Cod("DN", c) + "1";
@@ -177,6 +187,7 @@
 int main(int argc, char** argv)
 {
     int cursos = 10, alumnos = 3000;
+    int grupos = kGrupos, tipos = kTipos;
     const char* tablas = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sin-cerrojos"))
@@ -190,8 +201,20 @@
             alumnos = std::atoi(argv[++i]);
         else if (i + 1 < argc && !std::strcmp(argv[i], "--tablas"))
             tablas = argv[++i];
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--grupos"))
+            grupos = std::atoi(argv[++i]);
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--tipos"))
+            tipos = std::atoi(argv[++i]);
     }
     if (tablas) return SoloTablas(tablas, cursos, alumnos);
+    if (grupos < 1 || grupos > kMaxGrupos) {
+        std::fprintf(stderr, "intercambio-bench: --grupos debe estar entre 1 y %d\n", kMaxGrupos);
+        return 1;
+    }
+    if (tipos < 1) {
+        std::fprintf(stderr, "intercambio-bench: --tipos debe ser al menos 1\n");
+        return 1;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("intercambio-bench-" + std::to_string(std::random_device{}()));
     const fs::path q = dir / "QTEMP";
@@ -207,12 +230,13 @@
         auto t0 = Reloj::now();
         if (!organizador::ImportaDatos(e, db, dir / "Curso", q, &error)) throw plat::ErrorTabla(error);
         const double importacion = Segundos(t0);
-        Tipos(db.Nombre(), cursos);
+        Tipos(db.Nombre(), cursos, grupos, tipos);
         t0 = Reloj::now();
         if (!organizador::ExportaDatos(db.Nombre(), e.CarpetaDatos, q, &error)) throw plat::ErrorTabla(error);
         const double exportacion = Segundos(t0);
         std::printf("cursos %d alumnos %d\nimportacion_segundos %.3f\nexportacion_segundos %.3f\n", cursos,
                     alumnos, importacion, exportacion);
+        if (grupos != kGrupos || tipos != kTipos) std::printf("grupos %d tipos %d\n", grupos, tipos);
         db.Cierra();
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "intercambio-bench: %s\n", ex.what());
